The layout test for the dark popover frame checks how the arrow is moved away from a nearby corner only when the arrow is on the top edge. The down, left and right directions are laid out once each, at offsets that leave the arrow near the middle. All of the layouts also use a 300 x 200 view, so a frame computed from fixed numbers would pass. Please cover both ends of the bottom, left and right edges, and let a case choose its view size, with up and right checked in a larger view. The existing cases must keep their expectations.

The test is a table of `Case` rows. Each row gives an arrow direction and an offset, and the loop builds a view, lays it out and compares the body frame, the arrow frame and the arrow picture. The comment above the test states the rule for the arrow: it starts in the middle of its edge, the offset is added, and it is then moved 9 points away from any edge it comes within 9 points of. That move happens once and is not a clamp.

The rows exercise that move unevenly. The comment's examples, 263 giving 254, 3 giving 12 and 533 giving 524, are all positions along the 300-point width with the arrow pointing up. The down row uses offset 0, the left row uses offset 0 and the right row uses offset 10. Those put the arrow at 133, 83 and 93, which are far from any end, so the move never happens in these three directions.

This matters because the code that places the arrow probably treats the directions separately, with its own comparison for each. The side directions must measure against the height, while up and down measure against the width. A mistake such as comparing a side arrow's bottom with the width would leave the present rows passing, since an arrow at 83 or 93 is clear of the limit under either measurement.

The second gap is the size. The loop always calls `initWithFrame` with `{0, 0, 300, 200}`, so the expected bodies and arrows are tied to that one rectangle. A view that used a constant 300 or 200 somewhere would satisfy every row. In the program the popover sizes its background view to suit its content, so a popover of another size is the normal situation and deserves a check of its own.

For the size I give `Case` a last member, `size`, with the default `{300, 200}`. An aggregate may leave out trailing members that have defaults, so the existing rows compile as they stand and keep their meaning. A separate test for the larger view would also work, but it would repeat the loop body and its four checks for the sake of two layouts. The loop then passes `{{0, 0}, c.size}`, which is the origin and size form of `cg::Rect`.

The offsets for the ends follow from the stated rule. Down with offset 130 starts at 133 + 130 = 263, and its right side is at 298, past the limit of 291, so the arrow belongs at 254. With offset -130 it starts at 3, which is less than 9, so it belongs at 12. On the sides, offset 80 gives 83 + 80 = 163 with the bottom at 198, past 191, so the arrow belongs at 154. Offset -80 gives 3 and then 12. The other coordinate and the body are the same as in the centred row of each direction.

For the larger view I choose 401 x 275. Taking 35 from each side and halving gives exactly 183 and 120, so these rows do not depend on rounding, which the 300 x 200 rows already cover. Up with offset 130 puts the arrow at 313, with its right side at 348 and the limit at 392, so it stays at 313. The same offset in the 300-point view is moved to 254, so the pair shows that the limit follows the width. A comparison against a fixed 291 would move the arrow to 304 and fail the row.

The right direction covers the height in the same view. Offset 80 gives 120 + 80 = 200, with the bottom at 235 and the limit at 266, so the arrow stays at 200. The body is 401 - 17 = 384 wide and 275 high, and the arrow starts at 401 - 19 = 382. For up, the body starts at 17 and is 275 - 19 = 256 high. I leave out down and left at this size, because these two rows already bring in both the new width and the new height.

I avoid some inputs deliberately. A position exactly 9 points from an end would depend on whether the comparison is strict, and the stated rule does not settle that. Fractional offsets, and offsets that push the start far below zero, would depend on when the rounding takes place. Pinning any of these would turn a guess into a requirement, so each new row sits clearly on one side of its limit.

The comments need to keep pace. The rule gains the side example, 163 giving 154, and the starting positions for the larger view. The line that describes a 300 x 200 view has to say that a case may give another size. Since `c.name` is printed with each failed check, the new names state the direction and the end, or the larger view, so a failure points at its layout directly.

@@ -13,15 +13,20 @@
   double offset;
   cg::Rect body, arrow;
   const char* arrowImage;
+  // The size of the view laid out.
+  cg::Size size{300, 200};
 };
 
 // The expected frames encode the layout. For up and left, the body starts 17 points in (the
 // arrow's 19 less a 2-point overlap) and is 19 shorter. For down and right, it starts at 0 and
 // runs 2 points under the arrow. The arrow starts at 133 or 83 (half of 300 − 35 or 200 − 35,
 // rounded up) plus the offset. It then moves 9 points away from any edge it comes within 9 points
-// of, once and without clamping: 263 gives 254, 3 gives 12, 533 gives 524.
+// of, once and without clamping: 263 gives 254, 3 gives 12, 533 gives 524, and on a side 163 gives
+// 154. In the 401 x 275 view it starts at 183 or 120, and neither 313 nor 200 is close enough to an
+// edge to move.
 TEST(KSCustomPopoverBackgroundViewTest, PlacesBodyAndArrowForEachDirection) {
-  // A 300 x 200 view: the arrow's base is 35 and its height 19; the edges keep 9 points.
+  // A 300 x 200 view unless the case gives a size: the arrow's base is 35 and its height 19; the
+  // edges keep 9 points.
   const Case cases[] = {
       {"up, centred", 1, 0, {0, 17, 300, 181}, {133, 0, 35, 19}, "popover-black-top-arrow-image.png"},
       {"up, near the right end",
@@ -42,17 +47,67 @@
        {0, 17, 300, 181},
        {524, 0, 35, 19},
        "popover-black-top-arrow-image.png"},
+      {"up, in a larger view: the same offset is clear of the end",
+       1,
+       130,
+       {0, 17, 401, 256},
+       {313, 0, 35, 19},
+       "popover-black-top-arrow-image.png",
+       {401, 275}},
       {"down overlaps the body",
        2,
        0,
        {0, 0, 300, 183},
        {133, 181, 35, 19},
        "popover-black-bottom-arrow-image.png"},
+      {"down, near the right end",
+       2,
+       130,
+       {0, 0, 300, 183},
+       {254, 181, 35, 19},
+       "popover-black-bottom-arrow-image.png"},
+      {"down, near the left end",
+       2,
+       -130,
+       {0, 0, 300, 183},
+       {12, 181, 35, 19},
+       "popover-black-bottom-arrow-image.png"},
       {"left", 4, 0, {17, 0, 281, 200}, {0, 83, 19, 35}, "popover-black-left-arrow-image.png"},
+      {"left, near the bottom end",
+       4,
+       80,
+       {17, 0, 281, 200},
+       {0, 154, 19, 35},
+       "popover-black-left-arrow-image.png"},
+      {"left, near the top end",
+       4,
+       -80,
+       {17, 0, 281, 200},
+       {0, 12, 19, 35},
+       "popover-black-left-arrow-image.png"},
       {"right", 8, 10, {0, 0, 283, 200}, {281, 93, 19, 35}, "popover-black-right-arrow-image.png"},
+      {"right, near the bottom end",
+       8,
+       80,
+       {0, 0, 283, 200},
+       {281, 154, 19, 35},
+       "popover-black-right-arrow-image.png"},
+      {"right, near the top end",
+       8,
+       -80,
+       {0, 0, 283, 200},
+       {281, 12, 19, 35},
+       "popover-black-right-arrow-image.png"},
+      {"right, in a larger view: the same offset is clear of the end",
+       8,
+       80,
+       {0, 0, 384, 275},
+       {382, 200, 19, 35},
+       "popover-black-right-arrow-image.png",
+       {401, 275}},
   };
   for (const Case& c : cases) {
-    auto view = std::make_shared<KSCustomPopoverBackgroundView>()->initWithFrame({0, 0, 300, 200});
+    auto view = std::make_shared<KSCustomPopoverBackgroundView>()->initWithFrame({{0, 0}, c.size});
     view->setArrowDirection(c.direction);
     view->setArrowOffset(c.offset);
     view->layoutIfNeeded();
